Several checks in the graphics device tests would still pass if the device mishandled a slot number past the end of its table, an empty slot or an occupied one. The size query past the end is checked against a variable that is already zero, and refused loads and refused target creations are judged by their return value alone. The tests should show that such calls leave the slots that do exist as they were: vertices, textures, and font colours and fonts. Otherwise a refusal that damages a neighbouring slot goes unnoticed. The device itself must not change.

The device's rule for slot tables is simple: a number beyond the table, or an entry that holds nothing, makes an operation do nothing and a getter report 0. The tests already make many such calls, but several of them prove less than they seem to. They show that the call returns, or that it returns false, and say little about the slots that do exist. I want the checks to cover that second half of the rule.

The clearest weakness is in the size query. The test sets w and h to 7, asks for the size of the empty slot 0 and checks only w. It then asks for slot 1, which is past the end of a table of one, and checks only h. The first call is expected to write 0 to both variables, so by the second call h is already 0. A device that returned early for slot 1 without writing anything would pass.

The values make this plain. At present the pair goes from (7, 7) to (0, 0) at slot 0, and a silent return at slot 1 leaves (0, 0), so the check on h succeeds. With both variables set back to 7 between the queries, the same silent return leaves (7, 7), and the checks on w and h both fail. A correct device writes (0, 0) again and passes. Checking h after slot 0 also closes the gap in the first query.

The mesh material count nearby is asked for slot 1 only after the tables are allocated. Slot 0 then exists but holds no mesh, which is a different condition from being past the end, and the device probably reaches the two answers by different checks. Asking for slot 0 as well costs one line. It should give 0 under the same rule for getters.

The setters past the end need a different kind of check. Calling them on a table whose one slot is empty can reveal a crash, but not a number that was wrongly mapped onto the last slot, because a setter on an empty screen quad is ignored anyway. So I want a test in which the single slot of each quad table is filled: a loaded screen quad, a created render-target quad, and a world quad that borrows the screen quad's texture. Copies taken before the calls serve as the reference.

That test uses two numbers, 1 and 0xFFFF. The first is the nearest number past a table of one slot, where an off-by-one comparison would show. The second is the largest value a u16 can hold, where a clamp or a truncated index would show. For each number the test places, colours, maps and releases a quad in the three tables, and clears the world quad's texture. Afterwards the vertices and the texture pointers of slot 0 must equal the copies, and so must the world quad's vertex buffer.

I compare the vertices with std::memcmp rather than field by field. QuadVertex is 28 bytes made of seven four-byte fields and WorldVertex is 24 bytes made of six, so neither has padding that could differ by accident. Nothing is expected to write to the vertices, so even an exact comparison of floats is right here. The copies are plain structs that own nothing by themselves, so taking them releases nothing when the test ends.

The test for the empty screen quad has a similar blind spot. It calls SetQuadColor, PlaceQuad and SetQuadUV on a slot without a texture, then checks only the diffuse colour of the first vertex. The positions are looked at only after a load, and a load starts the quad afresh, so a placement wrongly stored at 50, 50 would be wiped before anyone read it. Comparing all four vertices with a copy taken before the setters catches it while it is still there. The existing colour check stays.

Refused loads are judged by their return value alone. LoadSolid(0) on an occupied quad must give false, but the default picture is 4 x 4, the same as the one held, so the size could not reveal a replacement even if someone asked for it. I keep that call and add one with an 8 x 8 picture. If the device replaced the texture and still returned false, the size would read 8 x 8 and the check for 4 x 4 would fail. The texture pointer is compared too, and a load into slot 1 of the one-slot table must be refused.

Render targets get the same treatment. Slot 0 holds a 64 x 32 target when an 8 x 8 one is refused, so the texture must be the same pointer and still measure 64 x 32 through platform::GetTextureSize. The table has two slots, so number 2 is the first past the end; creating a target there must fail and leave slot 1 without a texture. Both sides are powers of two, so rounding cannot blur the comparison.

For fonts, the comment says that index 3 must be ignored, yet nothing checks it. An empty font slot does keep a colour, as the line just above shows for slot 0, so here a colour landing on slot 2 is a real possibility to exclude. I record slot 2's colour before the call rather than assume a starting value. I also try both ways of creating a font at index 3, and all three slots must still be without a font before slot 1 gets its own.

I considered one large test that repeats every refusal, but the occupied and empty cases belong where the state they need is already set up, and only the filled-slot case needs a scene of its own. No behaviour of the device changes, and the expectations come from its documented slot rule and from what the tests already state. The whole graphics test program still has to be run, since these checks are stricter and could expose a fault that has been hidden so far.

@@ -117,8 +117,13 @@
     w = h = 7;
     g.GetQuadTextureSize(&w, &h, 0);
     EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
+    // Both are 0 by now, so they go back to 7 for the slot past the end.
+    w = h = 7;
     g.GetQuadTextureSize(&w, &h, 1);
+    EXPECT_EQ(w, 0u);
     EXPECT_EQ(h, 0u);
+    EXPECT_EQ(g.GetMeshMaterialCount(0), 0);
     EXPECT_EQ(g.GetMeshMaterialCount(1), 0);
     // None of these may touch memory beyond the tables.
     g.PlaceQuad(1, 1, 1, 1, 0, 1);
@@ -143,6 +148,44 @@
     // Slot 0 is still empty because the font creation above asked for index 1, which a table of
     // one slot does not have.
     EXPECT_EQ(g.fonts.At(0)->font, nullptr);
+}
+
+// The one slot of each table holds something here, so a call that took a number past the end for
+// the last slot would change that slot or empty it.
+TEST_F(DeviceTest, SlotNumbersPastTheEndLeaveTheLastSlotAlone) {
+    g.AllocQuads(1);
+    g.AllocTargetQuads(1);
+    g.AllocWorldQuads(1);
+    ASSERT_TRUE(LoadSolid(0));
+    ASSERT_TRUE(g.CreateTargetQuad(8, 8, 0));
+    g.CreateWorldQuad(0);
+    g.SetWorldQuadTexture(0, 0);
+    const ScreenQuad quad = *g.quads.At(0);
+    const RenderTargetQuad target = *g.targetQuads.At(0);
+    const WorldQuad world = *g.worldQuads.At(0);
+    // 1 is the first number past the end, and 0xFFFF the largest that a u16 holds.
+    for (u16 past : {u16{1}, u16{0xFFFF}}) {
+        g.PlaceQuad(50, 50, 10, 10, 0, past);
+        g.SetQuadColor(1, 2, 3, 4, past);
+        g.SetQuadUV(0.5f, 0.5f, 0.25f, 0.25f, past);
+        g.ReleaseQuad(past);
+        g.PlaceTargetQuad(50, 50, 10, 10, 0, past);
+        g.SetTargetQuadColor(1, 2, 3, 4, past);
+        g.SetTargetQuadUV(0.5f, 0.5f, 0.25f, 0.25f, past);
+        g.ReleaseTargetQuad(past);
+        g.SetWorldQuadRect(50, 50, 10, 10, past);
+        g.SetWorldQuadColor(1, 2, 3, 4, past);
+        g.SetWorldQuadUV(0.5f, 0.5f, 0.25f, 0.25f, past);
+        g.ClearWorldQuadTexture(past);
+        g.ReleaseWorldQuad(past);
+    }
+    EXPECT_EQ(std::memcmp(g.quads.At(0)->vertices, quad.vertices, sizeof quad.vertices), 0);
+    EXPECT_EQ(g.quads.At(0)->texture, quad.texture);
+    EXPECT_EQ(std::memcmp(g.targetQuads.At(0)->vertices, target.vertices, sizeof target.vertices), 0);
+    EXPECT_EQ(g.targetQuads.At(0)->texture, target.texture);
+    EXPECT_EQ(std::memcmp(g.worldQuads.At(0)->vertices, world.vertices, sizeof world.vertices), 0);
+    EXPECT_EQ(g.worldQuads.At(0)->texture, world.texture);
+    EXPECT_EQ(g.worldQuads.At(0)->vertexBuffer, world.vertexBuffer);
 }
 
 // Corners are stored top left, top right, bottom left, bottom right, with y growing downwards. For
@@ -191,12 +234,15 @@
 
 TEST_F(DeviceTest, EmptyQuadIgnoresSettersAndLoadStartsFresh) {
     g.AllocQuads(1);
-    // The three setters run on a slot without a texture. The zero colour below shows that nothing
-    // was stored, and the loop after the load shows that no earlier placement comes through.
+    // The three setters run on a slot without a texture. The zero colour and the unchanged
+    // vertices below show that nothing was stored, which has to be read before the load, since
+    // that starts the quad afresh.
+    const ScreenQuad empty = *g.quads.At(0);
     g.SetQuadColor(1, 2, 3, 4, 0);
     g.PlaceQuad(50, 50, 10, 10, 0, 0);
     g.SetQuadUV(0.5f, 0.5f, 0.5f, 0.5f, 0);
     EXPECT_EQ(g.quads.At(0)->vertices[0].diffuse, 0u);
+    EXPECT_EQ(std::memcmp(g.quads.At(0)->vertices, empty.vertices, sizeof empty.vertices), 0);
     ASSERT_TRUE(LoadSolid(0));
     for (const QuadVertex& v : g.quads.At(0)->vertices) {
         EXPECT_EQ(v.x, 0.0f);
@@ -207,7 +253,16 @@
     // Corner 3 is the bottom right, so u = 1 means a fresh quad spans the full width of its
     // texture.
     EXPECT_EQ(g.quads.At(0)->vertices[3].u, 1.0f);
+    platform::Texture* held = g.quads.At(0)->texture;
     EXPECT_FALSE(LoadSolid(0)) << "an occupied quad is not loaded over";
+    // A picture of another size would show in the quad's size if it were taken after all.
+    EXPECT_FALSE(LoadSolid(0, 8, 8));
+    EXPECT_EQ(g.quads.At(0)->texture, held);
+    u32 w = 0, h = 0;
+    g.GetQuadTextureSize(&w, &h, 0);
+    EXPECT_EQ(w, 4u);
+    EXPECT_EQ(h, 4u);
+    EXPECT_FALSE(LoadSolid(1)) << "past the end";
     g.ReleaseQuad(0);
     EXPECT_TRUE(LoadSolid(0)) << "a released quad loads again";
 }
@@ -462,7 +517,15 @@
     g.AllocTargetQuads(2);
     g.AllocQuads(1);
     ASSERT_TRUE(g.CreateTargetQuad(64, 32, 0));
+    platform::Texture* held = g.targetQuads.At(0)->texture;
     EXPECT_FALSE(g.CreateTargetQuad(8, 8, 0)) << "occupied";
+    EXPECT_EQ(g.targetQuads.At(0)->texture, held);
+    u32 w = 0, h = 0;
+    EXPECT_TRUE(platform::GetTextureSize(held, &w, &h));
+    EXPECT_EQ(w, 64u);
+    EXPECT_EQ(h, 32u);
+    EXPECT_FALSE(g.CreateTargetQuad(8, 8, 2)) << "past the end";
+    EXPECT_EQ(g.targetQuads.At(1)->texture, nullptr);
     ASSERT_TRUE(LoadSolid(0));
     // Draw a half-transparent quad into the target: blending would leave
     // alpha below 1 in an RGBA store.
@@ -743,7 +806,14 @@
     g.SetFontColor(1, 2, 3, 4, 0);
     EXPECT_EQ(g.fonts.At(0)->color, 0x01020304u) << "an empty slot in the table keeps a colour";
     // Index 3 is one past the table's three slots and must be ignored.
+    const u32 lastColour = g.fonts.At(2)->color;
     g.SetFontColor(9, 9, 9, 9, 3);
+    g.CreateFontSlot(3);
+    g.CreateFontSlotWithColor(255, 9, 9, 9, 3);
+    EXPECT_EQ(g.fonts.At(0)->color, 0x01020304u);
+    EXPECT_EQ(g.fonts.At(2)->color, lastColour) << "the last slot is not taken for the one past it";
+    for (u16 i = 0; i < 3; ++i)
+        EXPECT_EQ(g.fonts.At(i)->font, nullptr) << i;
     g.CreateFontSlotWithColor(255, 10, 20, 30, 1);
     ASSERT_NE(g.fonts.At(1)->font, nullptr);
     EXPECT_EQ(g.fonts.At(1)->color, 0xFF0A141Eu);
